Tabs do not work as column separators in drawn text. A tab adds the same fixed gap wherever it falls, so "Lv 9" and "Lv 12", each followed by a tab and a value, show their values at different x positions. A tab should instead move to the next tab stop, measured from the start of its line and spaced one ordinary tab width apart. Then values line up in left-aligned text, also across colour changes and in the outline. Trailing tabs should no longer shift centred or right-aligned lines, and wrapped continuation lines should not begin with a tab. Text without tabs must look as it does now.

Today a tab gets no treatment of its own. BreakLines measures a whole line with one call to Width, and DrawLines passes each overlap of a span and a line to AddText, then moves pos.x by the Width of the same bytes. Dear ImGui treats a tab as a glyph with a fixed advance, a few spaces wide. The gap after a tab is therefore constant, and whatever follows it inherits every difference in the width of the text before it.

Take a font size where a tab is 24 pixels wide, and two left-aligned lines whose labels measure 40 and 46 pixels. Under the present lines the values after the tab start at 64 and 70 pixels from the line start, so the column is ragged. With stops every 24 pixels, both labels end between the stops at 24 and 48, and both values start at 48. A label of 60 pixels goes on to 72, so a shorter label needs a second tab to reach that column, as in a text editor.

I take the spacing of the stops from the font's own tab advance instead of choosing a wider column. The reason is wrapping: CalcWordWrapPositionA decides where a line breaks, and it counts each tab at that fixed advance. Moving to the next stop takes at most one tab width, plus a small tolerance, so a line that ImGui considers short enough stays within half a pixel per tab of that estimate. A wider interval would let wrapped lines run past the box unless I replaced ImGui's wrapping with my own. The cost is that ImGui may sometimes break a tabbed line slightly earlier than necessary, which I accept.

The tolerance matters for consecutive tabs. After one tab the pen sits on a stop, and the next tab must move a full interval further. With floats, dividing that position by the tab width can come out just below a whole number, and a plain floor would then return the same stop, so the second tab would vanish. NextTabStop adds half a pixel before dividing, so 48 with a 24 pixel tab gives 72, and 47.8 also gives 72. A stop less than half a pixel ahead would leave no visible gap anyway. If a font reported no advance for a tab, the function returns the pen unchanged instead of dividing by zero.

Expanding tabs into spaces in plain_ looks simpler, but it cannot work in a proportional font, where the required gap is rarely a whole number of spaces. The stop also depends on where the line starts, and that is known only after wrapping. The tab therefore has to be resolved when a line is measured and again when it is drawn. LineWidth and DrawLines both go through NextTabStop, so the width used for alignment agrees with what is drawn, apart from float rounding where spans split the text.

In DrawLines a span can begin in the middle of a line, so the distance from the line start has to survive from one span to the next. I keep it in pen, next to pos, and reset it for every line. I could derive it as pos.x minus the line's left edge, but pos.x includes the outline offset, and the rounding could then differ between passes. With pen kept separately, every outline copy chooses the same stops as the text on top of it.

Text without tabs must not move. For such a line LineWidth makes one Width call over the same bytes, and in DrawLines each overlap is still one AddText call followed by the same addition to pos.x. That is why I add widths to pos.x directly and do not recompute it from pen, since a different order of float additions could change the last bits. The extra cost is a scan for tabs and a one-character measurement of the tab in BreakLines and in each drawing pass, with no allocation.

Blanks at line ends need the same care. The trimming loop removes spaces and carriage returns but not tabs, so a centred 40 pixel word with a trailing 24 pixel tab counts as 64 wide. In a 200 pixel box it starts at 68 instead of 80. Likewise, the loop that skips spaces after a wrap stops at a tab, so a continuation line can begin with an indent. Both loops now use IsBlank. A tab at the start of a paragraph is not skipped, so it still works as an indent.

Stops count from each line's own start, not from the box. Left-aligned lines share that start, so their columns match. Centred or right-aligned lines of different widths start at different x positions, and their stops differ accordingly. Measuring from the box would make a line's width depend on its position, which itself depends on the width.

A test should draw two left-aligned lines with labels of slightly different widths and check that the glyphs after the tab start at the same x. It should also check that two tabs in a row move two stops, that a colour change just before or after a tab leaves the column in place, and that a centred line with a trailing tab matches the one without it. Finally, a string without tabs should produce the same vertices as before, with and without the outline.

@@ -3,12 +3,14 @@
  * BuildSpans fills the shown text and its colour spans, BreakLines cuts that text into measured
  * lines, and DrawLines emits the overlap of each line with each span. Spans and lines are byte
  * ranges into the same string, so they hold only until the next Draw rebuilds them. Draw runs the
- * stages in that order and may repeat the last one for an outline.
+ * stages in that order and may repeat the last one for an outline. A tab moves on to the next tab
+ * stop of its line; measuring and drawing both find it with NextTabStop.
  */
 #include "engine/backend/sdl/TextDrawer.h"
 
 #include "engine/backend/sdl/FontSet.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +34,42 @@
 
 float Width(const ImFont& font, float size, const char* b, const char* e) {
     return font.CalcTextSizeA(size, FLT_MAX, 0.f, b, e).x;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// Distance between tab stops: the font's own tab advance. ImGui's word wrap counts every tab at
+/// this width, and moving to a stop takes at most half a pixel more, so wrapped lines still fit.
+float TabWidth(const ImFont& font, float size) {
+    const char c = '\t';
+    return Width(font, size, &c, &c + 1);
+}
+
+/// Where a tab at `pen` leads, both measured from the start of the line. With stops 24 apart, 40
+/// gives 48 and 48 gives 72.
+float NextTabStop(float pen, float tab) {
+    if (tab <= 0.f) return pen;
+    // A stop less than half a pixel ahead counts as reached, or rounding could swallow the second
+    // of two tabs.
+    return (std::floor((pen + 0.5f) / tab) + 1.f) * tab;
+}
+
+/// Width of a line from its start, with its tabs moved to their stops.
+float LineWidth(const ImFont& font, float size, float tab, const char* b, const char* e) {
+    float pen = 0.f;
+    while (b < e) {
+        if (*b == '\t') {
+            pen = NextTabStop(pen, tab);
+            ++b;
+            continue;
+        }
+        const char* next = std::find(b, e, '\t');
+        pen += Width(font, size, b, next);
+        b = next;
+    }
+    return pen;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     const char* base = plain_.data();
     const auto n = static_cast<std::uint32_t>(plain_.size());
     const float scale = size / font.FontSize;
+    const float tab = TabWidth(font, size);
     std::uint32_t start = 0;
     // The test is <= so that a trailing newline counts: "a\n" gives the lines [0,1) and [2,2).
     while (start <= n) {
@@ -88,15 +127,15 @@
                 // that no character is split.
                 if (e <= s) e = std::min(end, s + Utf8Length(static_cast<unsigned char>(plain_[s])));
             }
-            // Trailing spaces and carriage returns are left out of the width, or they would push
+            // Trailing blanks and carriage returns are left out of the width, or they would push
             // centred and right-aligned lines to the left.
             std::uint32_t trimmed = e;
-            while (trimmed > s && (plain_[trimmed - 1] == ' ' || plain_[trimmed - 1] == '\r'))
+            while (trimmed > s && (IsBlank(plain_[trimmed - 1]) || plain_[trimmed - 1] == '\r'))
                 --trimmed;
-            lines_.push_back({s, trimmed, Width(font, size, base + s, base + trimmed)});
+            lines_.push_back({s, trimmed, LineWidth(font, size, tab, base + s, base + trimmed)});
             s = e;
-            while (s < end && plain_[s] == ' ')
-                ++s; // a wrapped line does not start with a space
+            while (s < end && IsBlank(plain_[s]))
+                ++s; // a wrapped line does not start with a space or a tab
         } while (s < end);
         start = end + 1;
     }
@@ -107,6 +146,7 @@
 void TextDrawer::DrawLines(ImDrawList& list, const ImFont* font, float size, ImVec2 origin, float boxWidth,
                            TextAnchor a, ImVec2 offset, const ImU32* overrideColor) {
     const char* base = plain_.data();
+    const float tab = TabWidth(*font, size);
     float y = origin.y;
     for (const Line& line : lines_) {
         float x = origin.x;
@@ -116,12 +156,31 @@
             x += boxWidth - line.width;
         // Whole pixels keep glyph edges sharp.
         ImVec2 pos(std::round(x) + offset.x, std::round(y) + offset.y);
+        // Distance from the line start, kept apart from `pos` so that every outline copy finds the
+        // same tab stops as the text.
+        float pen = 0.f;
         for (const Span& s : spans_) {
             // The part of the span on this line: span [0,5) on line [3,9) draws bytes 3 and 4.
             std::uint32_t b = std::max(s.begin, line.begin), e = std::min(s.end, line.end);
             if (b >= e) continue;
-            list.AddText(font, size, pos, overrideColor ? *overrideColor : s.color, base + b, base + e);
-            pos.x += Width(*font, size, base + b, base + e);
+            const ImU32 color = overrideColor ? *overrideColor : s.color;
+            const char* p = base + b;
+            const char* const last = base + e;
+            while (p < last) {
+                if (*p == '\t') {
+                    const float stop = NextTabStop(pen, tab);
+                    pos.x += stop - pen;
+                    pen = stop;
+                    ++p;
+                    continue;
+                }
+                const char* next = std::find(p, last, '\t');
+                list.AddText(font, size, pos, color, p, next);
+                const float width = Width(*font, size, p, next);
+                pos.x += width;
+                pen += width;
+                p = next;
+            }
         }
         y += size;
     }
